The named object tests cover a last holder that closes its handle and a holding process that is killed. They miss other ways in which real programs hold and release a name. No test shows that a handle from OpenMutexW keeps the object alive, that a process which exits without closing its handle releases the name, or that an object survives the process that created it while another process still holds it. Please cover these cases, including the last error when a second process creates a held name. Programs rely on this to detect a running instance. Keep the existing checks.

The rule under test is short: an object exists while some live process holds a handle to it. ExistWhileAHandleIsOpen checks this inside one process with two handles, first and second. The cross-process test forks a child that creates the name, waits for its byte, checks that the parent sees the object, sends SIGKILL and checks that the object is gone. So the suite pins one way of holding across processes and one abrupt way of ending.

The first gap is OpenMutexW as a holder. At the end of the single-process test, second is the only handle left when it is closed, and the name is then expected to be gone. Nothing there keeps a handle from OpenMutexW open while the created ones are closed. If an implementation let opened handles merely observe the object, the test would still pass. NamedObjectApi.h promises existence while some process holds a handle, without distinguishing how the handle was obtained, so I can rely on that.

The second gap is how a process ends. A normal program usually exits, and it may do so without calling CloseHandle. The header says an object whose last holder ended or was killed no longer exists, but only the kill half is exercised. The third gap is handover: a child creates the name, the parent also takes a handle, and the child dies. The object must then stay until the parent closes its own handle. Today the parent has no lasting handle when the child is killed, so that order never occurs.

Both new process cases need the same child, pipe and ready byte that the existing test spells out in its body. Copying that block twice would hide the difference between the tests. I therefore turn the block into a function, startHolder, that takes the name and returns the child through a reference parameter. It has to be a void function because ASSERT_EQ and ASSERT_GE return from the function they stand in. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, which also matters for safety: if fork gives -1, the test stops before anything passes that value to kill, where it would address far more than one process.

To make the child exit normally, I considered a second pipe that tells it when to leave. That needs more descriptors and more closing on both sides. A SIGTERM handler that calls _exit(0) is smaller and fits the existing loop around pause. It is installed before the child writes its byte, so the parent cannot send the signal too early. _exit is safe in a signal handler, and it skips the exit handlers inherited from the test program. No code closes the handle on that path, which is precisely the situation to test. SIGKILL still works as before because it cannot be handled.

The other half of the pair, endHolder, sends the signal, waits and returns the wait status. Waiting first is essential, since a check made before the child is gone would be a race. The present test fills status but never looks at it. For the killed child that is still fine, but the exit case should check WIFEXITED. With SIGTERM and no handler the child would die from the signal, the object would vanish just the same, and the test would silently repeat the kill case. With the handler the status reports a normal exit, and the check proves it.

Fork order needs care. A forked child inherits the parent's open descriptors, and the header describes a named mutex as a locked file, so a child forked while the parent holds the name would probably keep that lock alive by accident. In the handover test the child is therefore started first and the parent takes its handle afterwards. I state this condition in the comment on startHolder, because a later test could easily break it.

Two traces show the difference. For FieldApp.Running in one process, today closing second leads straight to exists returning false. With a handle from OpenMutexW taken beforehand, exists must return true after second is closed and false only after the opened handle is closed too. For two processes, the child creates the name and writes '1', then CreateMutexW in the parent returns a handle with ERROR_ALREADY_EXISTS. After SIGKILL the name still exists, and it disappears once the parent closes its handle.

In the handover test I use EXPECT_NE for the parent's handle rather than ASSERT_NE, so that a failure there still reaches endHolder and leaves no child behind. The killed-holder test keeps its name, its non-ASCII name with a separator, and both existence checks around the kill. The opening comment of the file should also mention exiting, since that becomes one of the covered endings.

@@ -1,5 +1,5 @@
 // Named objects seen by every process on one device root: an object exists while some live process
-// holds a handle to it, and is gone once the last holder closed it or was killed.
+// holds a handle to it, and is gone once the last holder closed it, exited or was killed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,7 +39,11 @@
 
     CloseHandle(first);
     EXPECT_TRUE(exists(u"FieldApp.Running")) << "the second handle still holds it";
+    HANDLE opened = OpenMutexW(SYNCHRONIZE, FALSE, u"FieldApp.Running");
+    ASSERT_NE(opened, nullptr);
     CloseHandle(second);
+    EXPECT_TRUE(exists(u"FieldApp.Running")) << "an opened handle holds it like a created one";
+    CloseHandle(opened);
     EXPECT_FALSE(exists(u"FieldApp.Running"));
 }
 
@@ -54,16 +58,18 @@
     }
 }
 
-TEST(NamedObjects, AreSharedWithOtherProcessesAndGoWithAKilledHolder)
+// Starts a process that creates the name and holds it until endHolder. Call it while this process
+// holds no named object: the child would inherit the hold.
+void startHolder(const char16_t* name, pid_t& child)
 {
-    TempDeviceRoot device;
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
+    child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Holds a name with a path separator and non-ASCII text until it is killed.
-        const bool made = CreateMutexW(nullptr, FALSE, u"Ger\u00e4t\\Busy") != nullptr;
+        // On SIGTERM it exits by itself, with the handle still open.
+        signal(SIGTERM, [](int) { _exit(0); });
+        const bool made = CreateMutexW(nullptr, FALSE, name) != nullptr;
         const char byte = made ? '1' : '0';
         (void)!write(ready[1], &byte, 1);
         for (;;)
@@ -74,12 +80,51 @@
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     close(ready[0]);
     EXPECT_EQ(byte, '1');
-    EXPECT_TRUE(exists(u"Ger\u00e4t\\Busy"));
+}
 
-    kill(child, SIGKILL);
+// Sends the signal, waits until the process is gone and returns its wait status.
+int endHolder(pid_t child, int signalNumber)
+{
+    kill(child, signalNumber);
     int status = 0;
     waitpid(child, &status, 0);
+    return status;
+}
+
+TEST(NamedObjects, AreSharedWithOtherProcessesAndGoWithAKilledHolder)
+{
+    TempDeviceRoot device;
+    pid_t child = -1;
+    // A name with a path separator and non-ASCII text.
+    ASSERT_NO_FATAL_FAILURE(startHolder(u"Ger\u00e4t\\Busy", child));
+    EXPECT_TRUE(exists(u"Ger\u00e4t\\Busy"));
+    endHolder(child, SIGKILL);
     EXPECT_FALSE(exists(u"Ger\u00e4t\\Busy"));
 }
 
+TEST(NamedObjects, GoWithAHolderThatExitsWithoutClosing)
+{
+    TempDeviceRoot device;
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(startHolder(u"FieldApp.Running", child));
+    EXPECT_TRUE(exists(u"FieldApp.Running"));
+    const int status = endHolder(child, SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status)) << "the holder was to exit, not to die from the signal";
+    EXPECT_FALSE(exists(u"FieldApp.Running"));
+}
+
+TEST(NamedObjects, OutliveTheirCreatorWhileAnotherProcessHoldsThem)
+{
+    TempDeviceRoot device;
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(startHolder(u"FieldApp.Running", child));
+    HANDLE own = CreateMutexW(nullptr, FALSE, u"FieldApp.Running");
+    EXPECT_NE(own, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    endHolder(child, SIGKILL);
+    EXPECT_TRUE(exists(u"FieldApp.Running")) << "this process still holds it";
+    CloseHandle(own);
+    EXPECT_FALSE(exists(u"FieldApp.Running"));
+}
+
 }  // namespace
